The time limit for a child program covers only the part of the run in which one of its outputs is still open. A program that closes both outputs and keeps running holds the caller for as long as it likes. So does input that the program leaves unread while some process it started still has that input open. One such program can stall a whole test run. The time limit should cover the run up to the program's exit, with a late program killed and reported as status -1. Input still unsent when the program has finished should be dropped. Output collection and normal exit statuses should stay as they are.

The deadline is computed from `options.timeout_seconds` and compared with the clock in one place, inside the loop that runs while `open > 0`. The loop therefore enforces the limit for as long as at least one output pipe is open. After it come two blocking calls, `::waitpid(pid, &status, 0)` and `feeder.join()`, and neither of them knows about the deadline.

The first gap is the wait for the exit. End of file on both outputs usually means that the child is exiting, but it does not have to. Take `sh -c "exec >&- 2>&-; sleep 300; exit 3"` with a limit of 2 seconds. Both reads return 0 almost at once, `open` drops to 0, and the loop ends with `timed_out` false. The caller then sits in `waitpid` for about 300 seconds and receives status 3, as if there had been no limit.

The second gap is the join. The feeder thread uses blocking writes, and such a write ends only when the pipe has room or when no process holds the read end any more. If the child exits, or is killed, while a process it started still holds the inherited input, the write never fails. With 1 MiB of input and a default Linux pipe capacity of 64 KiB, the feeder gets stuck after the first 64 KiB. The join then waits for a process that this function did not start and does not kill.

I could patch each call separately: poll `waitpid` with `WNOHANG` until the deadline, and find some way to interrupt the feeder. The second part is the unpleasant one. Closing the descriptor from another thread does not reliably wake a blocked write, and detaching the thread would leave it and its copy of the input behind. Signalling the thread would need a handler and careful handling of races.

The calling thread already sits in `poll`, so the simpler answer is to let that loop feed the input too. The write end of the input becomes a third entry in the `pollfd` array, waiting for `POLLOUT`. There is then no thread to join, and giving up on the input just means closing a descriptor. `options.input` can also be used directly with an offset instead of being copied into the lambda.

That works only if the write cannot block. `POLLOUT` says that some data fits, not that the whole remainder does, and a blocking write of a large remainder would stop the loop from reading the outputs. That would bring back the deadlock that the thread is there to avoid. So I set `O_NONBLOCK` on `in[1]`. The two ends of a pipe have separate open file descriptions, so the child's end keeps its ordinary blocking reads.

The feeding step has three results to tell apart. A positive count advances the offset, and the descriptor is closed once the offset reaches the input's size, because the child needs that close to see end of file. `EAGAIN` and `EINTR` mean that the write can be tried again after the next `poll`. Any other failure, typically `EPIPE`, means that nobody reads any more, so the rest is dropped, just as the present feeder does when `write` fails. Empty input is closed before the loop starts, which gives the child an immediate end of file.

`SIGPIPE` needs care because the feeder currently sets it to ignored for the whole process. I keep that call after the spawn and only move it to the calling thread. Restoring the previous disposition afterwards looks tidier, but it would be a change of its own: later children inherit an ignored signal, and other test code probably benefits from it as well.

For the exit, the loop has to go on after both outputs are closed. At the top of each round I check whether either output descriptor is still non-negative. If neither is, `waitpid` with `WNOHANG` decides whether the run is over. A result of 0 means that the child is still running, and then the deadline check and the feeding continue. That matters for a child that closes its outputs early but still reads a long input. I do not ask for the exit status while an output is open, so output from a process that outlives the child is still collected until end of file or the deadline.

Any non-zero result from `waitpid` ends the loop, including -1. Retrying after an error such as `ECHILD` could only spin until the deadline. In that case `status` keeps its initial 0, which matches what the present code does when its blocking `waitpid` fails.

The length of the `poll` wait needs two values. While output is open, 100 ms is right, because data and hang-ups wake `poll` by themselves. The exit does not wake it, and a process closes its descriptors slightly before it can be reaped, so the first `WNOHANG` call will often come too early. A wait of 100 ms there would slow down ordinary runs, so I use 1 ms once both outputs are closed. A `pidfd` in the `poll` set would avoid the short waits, but it depends on the kernel version and seems too much for a test helper.

On a time-out the child gets `SIGKILL` and is reaped in the same branch with a blocking `waitpid`. That wait is short, since the signal cannot be caught. The final expression still gives -1 whenever `timed_out` is set, and the output read so far stays in the result. The existing loop that closes every non-negative descriptor now covers the input as well, so unsent data goes away with it. In the first example the caller gets -1 just after 2 seconds. With `sleep 1` in place of `sleep 300`, the result is 3 both before and after.

Dropping the unsent input is something a caller could notice: a surviving process that still reads the pipe receives only what was written before the child's exit was seen. Small inputs are hardly affected, because an empty pipe accepts them in one write as soon as `poll` reports room. Callers such as `run_vantle` and the git helpers go through the same function with the same signature, so they need no change.

Tests should pin down both stalls. One runs the shell program above with a short limit and expects -1 well before the sleep would end, plus the variant with the shorter sleep, which expects 3. Another passes 1 MiB of input to a shell that leaves a background process holding the input with its outputs closed, and expects a prompt status 0. A round trip of 1 MiB through `cat` should return the same bytes, because that exercises partial writes together with reads in one loop.

@@ -1,16 +1,15 @@
 /*
- * Starts a child with its standard streams on pipes, feeds its input from a second thread while
- * the calling thread collects both outputs, and turns its end into a RunResult. The environment
+ * Starts a child with its standard streams on pipes, feeds its input and collects both outputs
+ * in one poll loop, and turns its end into a RunResult. The environment
  * and argument strings are built before the spawn and must outlive it, because the arrays handed
- * over only point into them. Once both outputs are closed or the time is up, the child is reaped
- * and the feeder joined.
+ * over only point into them. One deadline covers the input, the outputs and the wait for the
+ * child's exit after both outputs are closed.
  */
 #include "support/binary.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -66,6 +65,51 @@
   out.push_back(nullptr);
   return out;
 }
+
+namespace {
+
+// poll skips negative descriptors, so the other streams can go on alone.
+void close_stream(pollfd& stream) {
+  ::close(stream.fd);
+  stream.fd = -1;
+}
+
+// Writes as much of the input as the pipe takes now, going on from done. The descriptor has to be
+// non-blocking, because room in the pipe does not mean room for all the data.
+void feed(pollfd& stream, const std::string& input, std::size_t& done) {
+  if (stream.fd < 0 || (stream.revents & (POLLOUT | POLLHUP | POLLERR)) == 0) {
+    return;
+  }
+  const ssize_t n = ::write(stream.fd, input.data() + done, input.size() - done);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+    return;
+  }
+  if (n > 0) {
+    done += static_cast<std::size_t>(n);
+  }
+  // Closing shows the child the end of its input. With SIGPIPE ignored, a child that no longer
+  // reads makes write fail, and the rest is dropped.
+  if (n <= 0 || done == input.size()) {
+    close_stream(stream);
+  }
+}
+
+// A hang-up is also answered with a read, since output may still be in the pipe; the descriptor
+// is closed once read returns no data.
+void collect(pollfd& stream, std::string& text) {
+  if (stream.fd < 0 || (stream.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+    return;
+  }
+  char buf[65536];
+  const ssize_t n = ::read(stream.fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  } else {
+    close_stream(stream);
+  }
+}
+
+} // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
   std::vector<std::string> env_strings = child_environment(options);
@@ -105,59 +149,47 @@
     result.err = std::strerror(rc);
     return result;
   }
-  // Feed the input from a thread so a child that does not read cannot block us.
-  std::thread feeder([fd = in[1], data = options.input] {
-    ::signal(SIGPIPE, SIG_IGN);
-    // A write may take just part of the data, so the loop goes on from here. With SIGPIPE ignored,
-    // a child that no longer reads makes write fail and ends the loop.
-    std::size_t done = 0;
-    while (done < data.size()) {
-      const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-      if (n <= 0) {
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  });
+  ::signal(SIGPIPE, SIG_IGN);
+  // A child that does not read must not block us. This changes the parent's end alone; the child
+  // still reads from an ordinary blocking pipe.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeout_seconds);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  auto& [child_in, child_out, child_err] = fds;
+  std::size_t fed = 0;
+  if (options.input.empty()) {
+    close_stream(child_in);
+  }
+  int status = 0;
   bool timed_out = false;
-  while (open > 0) {
+  while (true) {
+    // The run is over when both outputs are closed and the child has exited. It may close them
+    // long before it exits, so asking for its status must not block.
+    const bool collecting = child_out.fd >= 0 || child_err.fd >= 0;
+    if (!collecting && ::waitpid(pid, &status, WNOHANG) != 0) {
+      break;
+    }
     // The poll below waits at most 100 ms, so the deadline is noticed even when the child prints
     // nothing.
     if (std::chrono::steady_clock::now() > deadline) {
       timed_out = true;
       ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
       break;
     }
-    ::poll(fds, 2, 100);
-    for (pollfd& p : fds) {
-      // A hang-up is also answered with a read, since output may still be in the pipe; the
-      // descriptor is closed once read returns no data.
-      if (p.fd >= 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        char buf[65536];
-        const ssize_t n = ::read(p.fd, buf, sizeof buf);
-        if (n > 0) {
-          (p.fd == out[0] ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-        } else {
-          ::close(p.fd);
-          // poll skips negative descriptors, so the other stream can go on alone.
-          p.fd = -1;
-          --open;
-        }
-      }
-    }
+    // The child's exit does not wake poll, so the waits are short once only that is missing.
+    if (::poll(fds, 3, collecting ? 100 : 1) <= 0) {
+      continue;
+    }
+    feed(child_in, options.input, fed);
+    collect(child_out, result.out);
+    collect(child_err, result.err);
   }
   for (pollfd& p : fds) {
     if (p.fd >= 0) {
       ::close(p.fd);
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  feeder.join();
   // A time-out gives -1 even if the child managed to exit just before the kill.
   result.status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
